The flaw text record tests only ever read one record from a text. A record file holds several records back to back, each starting right where the previous one ends, but nothing checks that a read stops at that point. A reader that left a line over, or took one too many from the next record, could still pass. Please cover reading and writing consecutive records, for every configuration class and for differing array sizes and comment counts. Also cover where reading stops after a full read, a wrong marker, or a bad value in a later record.

The round-trip test writes a record, hands the text to the Read helper and compares the result. Read builds a stream and a TTextReader from the text, calls ReadFlawTextRecord and returns its result. The reader is destroyed when Read returns, so no test can ask it how far it got. That is fine for checking values, but it hides the one property that matters as soon as a second record follows.

A record file is a sequence of these records, and the format is read by position. The next record has to begin on exactly the line after the previous record's configuration. If ReadFlawTextRecord stops one line early, the leftover line is taken as the next FLAW # value and everything after it shifts. If it stops one line late, the next record loses its first line.

Suppose a configuration class gains a line in its writer and its reader forgets to take that last line. Under the present round trip, Read returns 0, the values before that line compare equal, and the unread line disappears with the reader. The test would fail only if the forgotten line carried a field that the comparison or the rewritten text happens to show. With the reader kept alive, LineNumber is one less than the number of line ends in the text and AtEnd is false, so the fault shows directly.

The opposite fault is just as quiet today. TTextReader gives an empty text once the lines have run out, and only RanOut records that somebody asked for more. A reader that takes one extra line and ignores its content passes the present round trip. That is why I check RanOut as well as the line count.

I considered putting these checks inside Read itself, so that each existing test would gain them. I decide against it, because Read also serves texts that are cut short or damaged on purpose, and there the end of the text is not the expected stopping point. Some texts are also rebuilt from a vector of lines, and I would have to check how that join treats the last line end before demanding ExpectEnd from them. Tests that care about the position build their own reader, and Read stays as it is for the rest.

Two small helpers are enough. LineCount counts the line feeds in a text, which equals the number of lines as long as each line is terminated, and that holds for what WriteRecord gives. ExpectReadToTheEnd asserts that RanOut is false, that LineNumber equals LineCount, that AtEnd is true and that ExpectEnd does not throw. RanOut and LineNumber are read first, so that looking ahead for the end cannot influence them.

On the writing side, I want one TTextWriter to take two records in turn and to give exactly the two separate texts joined. The first record has an array size of 5 and two comments, one of them empty, so its length is not the default one. I also check that the line at index LineCount of the first text is the second record's FLAW # line. That index check says where the records meet, which a comparison of two very long strings does not make easy to see.

The two marker tests each gain one expectation. When the B-scan or A-scan marker is wrong, the result stays kMarkerMismatch, and the reader must have taken the lines up to and including the marker line. For the B-scan marker that is a LineNumber of kBScanMarkerLine + 1, since the constants count from 0 and the reader counts the lines it has taken. The existing checks show that the data after the marker is untouched, but they would not notice lines being consumed and thrown away.

The first sequence test puts one record for each entry of AllVariants into a single text and reads them back with a single reader. The classes differ in their configuration lines, so a class whose reader miscounts spoils the record that comes after it, and the trace names the position and the variant. Each target is a fresh record of the matching class, because the class decides which lines are expected. The test returns after the first record that differs, since everything behind a misplaced start would only repeat the same failure.

The second sequence test varies the parts of the record whose length depends on its own values. Its shapes run from array size 0 with no comments, through 320 with 255 comments, to small sizes in between. Going from the shape {0, 0} to {1, 1} adds one value to each of the four envelopes and one comment line, so the end moves even before the configuration's own comments are considered. After each read, LineNumber must equal the line count of the text up to the end of that record, so an error is pinned to the record that causes it.

All comments in that test read "FLAW #:1", which looks like the first line of a record. A reader that searched for the next record by its key could be fooled by such a text, while a reader that goes by position is not. I use the same text in each shape so that the case is exercised with one comment as well as with 255.

The last sequence test puts a sound record in front of one with a bad value. Take "FLAW #:x" at line 0 of the second record: the first call returns 0, the second throws EConvertError, and LineNumber must be LineCount(before) + 1. The number counts from the start of the text and not from the start of the record, which is what somebody looking for the damage in a file needs. The other cases lie in the B-scan, in an envelope and at the comment count, and the first record must still compare equal after each failure.

I compare LineNumber and not the wording of the exception. The declaration of Integer says that the error names the line and its text, but it does not fix the phrasing, and a test should not pin down a message nobody has promised. The array size is not among the bad lines either, because I would first have to check that its limit is applied on its own line and not after the remaining header values.

Nothing in the reader or writer has to change, since these tests describe behaviour that record files already rely on. The added cost is modest: each sequence test handles a handful of records, or one for each variant, while the round trip already does six rounds for each variant. I include the algorithm header because the new counting helper uses std::count, and I extend the comment at the top so that it mentions records in sequence.

@@ -1,7 +1,9 @@
 // The flaw text record: one record's lines in a record file, followed by
-// its configuration's text record.
+// its configuration's text record; and several records one after another,
+// as a record file holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +65,20 @@
   std::istringstream in(text);
   TTextReader reader(in);
   return ReadFlawTextRecord(record, reader);
+}
+
+// The number of lines in a text whose lines all have their line end, as WriteRecord gives it.
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// After the last record of a text: its lines have all been taken, none was asked for beyond the
+// last, and nothing is left. RanOut and LineNumber are checked before anything looks ahead.
+void ExpectReadToTheEnd(TTextReader& reader, const std::string& text) {
+  EXPECT_FALSE(reader.RanOut());
+  EXPECT_EQ(reader.LineNumber(), LineCount(text));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_NO_THROW(reader.ExpectEnd());
 }
 
 // Takes the lines by value, so each case edits a copy; at() throws std::out_of_range for an index
@@ -165,6 +181,23 @@
   EXPECT_EQ(lines[count + 4].rfind("DEVICE INDEX:", 0), 0u);  // the configuration's first line
 }
 
+TEST(FlawTextRecordWrite, OneWriterPutsRecordsEndToEnd) {
+  auto first = Sample(kBase, 13, 5);
+  first->Comments = {"first", ""};
+  auto second = Sample(kBase, 14);
+  std::ostringstream out;
+  TTextWriter writer(out);
+  WriteFlawTextRecord(*first, writer);
+  WriteFlawTextRecord(*second, writer);
+  const std::string firstText = WriteRecord(*first);
+  EXPECT_EQ(out.str(), firstText + WriteRecord(*second));
+  // Nothing separates the records: the second one's first line follows the first one's
+  // configuration.
+  const std::vector<std::string> lines = CrLfLines(out.str());
+  ASSERT_GT(lines.size(), LineCount(firstText));
+  EXPECT_EQ(lines[LineCount(firstText)], "FLAW #:" + std::to_string(second->FlawNumber));
+}
+
 // ---- Round trips ------------------------------------------------------------------------
 
 class FlawTextRecordRoundTrip : public ::testing::TestWithParam<TVariant> {};
@@ -185,7 +218,11 @@
     // read would show in the comparison.
     target->ReportMark = 1;
     target->Comments = {"old"};
-    EXPECT_EQ(Read(*target, text), 0);
+    std::istringstream in(text);
+    TTextReader reader(in);
+    EXPECT_EQ(ReadFlawTextRecord(*target, reader), 0);
+    // The reader of each class takes exactly the lines its writer wrote.
+    ExpectReadToTheEnd(reader, text);
     ExpectSameCarriedRecord(*source, *target);
     // Read again and written, the record gives the same text.
     EXPECT_EQ(WriteRecord(*target), text);
@@ -371,7 +408,11 @@
     auto target = NewRecord(k326);
     // Filled with 7, so any sample stored before the marker check would show.
     for (auto& column : target->BScan) column.fill(7);
-    EXPECT_EQ(Read(*target, WithLine(lines, kBScanMarkerLine, marker)), kMarkerMismatch);
+    std::istringstream in(WithLine(lines, kBScanMarkerLine, marker));
+    TTextReader reader(in);
+    EXPECT_EQ(ReadFlawTextRecord(*target, reader), kMarkerMismatch);
+    // The marker line is the last one taken.
+    EXPECT_EQ(reader.LineNumber(), kBScanMarkerLine + 1);
     // The lines before the marker have been taken, no sample has.
     EXPECT_EQ(target->FlawNumber, source->FlawNumber);
     EXPECT_EQ(target->PrintFlag, source->PrintFlag);
@@ -393,7 +434,11 @@
     }
     target->Comments = {"kept"};
     target->Configuration()->VELOCITY = 1234;
-    EXPECT_EQ(Read(*target, WithLine(lines, kAScanMarkerLine, marker)), kMarkerMismatch);
+    std::istringstream in(WithLine(lines, kAScanMarkerLine, marker));
+    TTextReader reader(in);
+    EXPECT_EQ(ReadFlawTextRecord(*target, reader), kMarkerMismatch);
+    // The marker line is the last one taken.
+    EXPECT_EQ(reader.LineNumber(), kAScanMarkerLine + 1);
     // The B-scan lies before the A-scan marker and is read in full; the envelopes, comments and
     // configuration after it keep the values set above.
     EXPECT_TRUE(target->BScan == source->BScan);  // read before the marker
@@ -480,5 +525,85 @@
   }
 }
 
+// ---- Several records in one text ----------------------------------------------------------
+
+TEST(FlawTextRecordSequence, RecordsOfEveryClassReadOneAfterAnother) {
+  std::vector<std::unique_ptr<TDataCell>> sources;
+  std::string text;
+  std::uint32_t seed = 100;
+  for (const TVariant& v : AllVariants()) {
+    sources.push_back(Sample(v, seed++));
+    text += WriteRecord(*sources.back());
+  }
+  std::istringstream in(text);
+  TTextReader reader(in);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << ": " << AllVariants()[i]);
+    auto target = NewRecord(AllVariants()[i]);
+    ASSERT_EQ(ReadFlawTextRecord(*target, reader), 0);
+    ExpectSameCarriedRecord(*sources[i], *target);
+    // A record that starts on the wrong line spoils all that follow it.
+    if (HasFailure()) {
+      return;
+    }
+  }
+  ExpectReadToTheEnd(reader, text);
+}
+
+TEST(FlawTextRecordSequence, ArraySizeAndCommentsMoveTheNextRecordsStart) {
+  struct TShape {
+    std::uint16_t ArraySize;
+    std::size_t Comments;
+  };
+  const std::vector<TShape> shapes = {{0, 0}, {320, 255}, {1, 1}, {5, 0}, {320, 3}};
+  std::vector<std::unique_ptr<TDataCell>> sources;
+  std::vector<std::size_t> ends;  // the lines up to the end of each record
+  std::string text;
+  std::uint32_t seed = 200;
+  for (const TShape& shape : shapes) {
+    sources.push_back(Sample(k326, seed++, shape.ArraySize));
+    // Comments that look like the first line of a record.
+    sources.back()->Comments.assign(shape.Comments, "FLAW #:1");
+    text += WriteRecord(*sources.back());
+    ends.push_back(LineCount(text));
+  }
+  std::istringstream in(text);
+  TTextReader reader(in);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto target = NewRecord(k326);
+    ASSERT_EQ(ReadFlawTextRecord(*target, reader), 0);
+    ASSERT_EQ(reader.LineNumber(), ends[i]);
+    ExpectSameCarriedRecord(*sources[i], *target);
+  }
+  ExpectReadToTheEnd(reader, text);
+}
+
+TEST(FlawTextRecordSequence, BadValueInALaterRecordStopsAtItsLine) {
+  const auto first = Sample(k326, 300);
+  const auto second = Sample(k326, 301);
+  const std::string before = WriteRecord(*first);
+  const std::vector<std::string> lines = CrLfLines(WriteRecord(*second));
+  const std::vector<TBadLine> cases = {
+      {"flaw number", 0, "FLAW #:x"},
+      {"sample", SampleLine(100, 40), "256"},
+      {"second minimum", EnvelopeLine(3, 320, 7), "-1"},
+      {"comment count", CommentCountLine(320), "COMMENTS QUANTITY:256"},
+  };
+  for (const TBadLine& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.What << ": " << c.Text);
+    std::istringstream in(before + WithLine(lines, c.Line, c.Text));
+    TTextReader reader(in);
+    auto target = NewRecord(k326);
+    ASSERT_EQ(ReadFlawTextRecord(*target, reader), 0);
+    auto next = NewRecord(k326);
+    EXPECT_THROW(ReadFlawTextRecord(*next, reader), EConvertError);
+    // Lines are counted from the start of the text, not from the start of the record.
+    EXPECT_EQ(reader.LineNumber(), LineCount(before) + c.Line + 1);
+    // The record read before the bad one is whole.
+    ExpectSameCarriedRecord(*first, *target);
+  }
+}
+
 }  // namespace
 }  // namespace velt
